When `InputFile::lineInput` fails partway through a line, the file loses its place. After a read error, the next call skips a whole block of the file without notice, and can even report that the input is past its end. After a line that is too long, the next call returns the tail of that line as if it were a line of its own. A failed call should consume nothing, so that calling again starts at the beginning of the same line. An overlong line then raises the same error again. Lines that are read successfully must come back as today.

`lineInput` works on a block of up to 16,384 bytes and a cursor, `next`, into that block. When the cursor reaches the end of the block, `atEnd` advances `offset` by the size of the old block and reads the next one from there. This is correct as long as every read succeeds. The trouble is what remains in these three members when something throws in the middle.

The first fault is in `atEnd` itself. It executes `offset += block.size()` before it calls `readAt`, and it assigns `block` and `next` only after `readAt` has returned. If `readAt` throws, `offset` already points to the new block, while `block` still has the old size and `next` still equals that size. The next call therefore finds the block used up, adds its size a second time, and reads one block too far.

Take a file that holds 20,000 letters, CR LF, then `next` and CR LF, which makes 20,008 bytes. Suppose that the read at offset 16,384 fails once. Today the first call collects 16,384 bytes, sets `offset` to 16,384 and throws. The second call sets `offset` to 32,768, gets an empty block and raises InputPastEnd. A caller that tries again is told that the file has ended, although two lines were never delivered.

The second fault is in `lineInput`. The part of the line that has been collected lives in a local string, and the cursor moves on with each part. An exception destroys the string but leaves the cursor in the middle of the line. So even with `atEnd` repaired, the second call in my example would return the last 3,616 letters as if they were a complete line.

The length limit leads to the same result without any read error. A line of 4,200,000 characters fills 256 blocks, which is exactly 4,194,304 bytes, and the next block brings the remaining 5,696. The check raises OutOfMemory there, with the cursor at the start of that block. The following call returns those 5,696 characters as an ordinary line, and nothing tells the caller that it is only a tail.

I want one rule for all of these cases: a call that throws leaves the first unread byte where it was when the call began. Two small operations on the reader make that easy to express. `position` gives the file offset of the first unread byte, which is `offset + next`, and `moveTo` makes a given offset the first unread one by dropping the block and setting the cursor to zero.

`atEnd` then becomes a move to its own position followed by a read. For a block that is used up, `offset + next` equals `offset + block.size()`, so successful reads happen at the same offsets as now. If the read throws, the block is already empty and the cursor is zero, so the next attempt reads at the same offset. Dropping the block before the read matters for another reason too: the read goes into `store`, which the old block refers to, and a read that fails halfway may have overwritten some of it.

In `lineInput` I take the position after the check for the end of the file and put the rest into a `try` block. The handler moves back to that position and rethrows the same exception, so the error number and text that the caller receives don't change. The initial check can stay outside, because a refill that fails there leaves the position alone by itself. I catch everything and not only `RunTimeError`, because the string can also fail to allocate, and the line would be lost in just the same way.

With the new lines, the first example goes differently. The first call throws as before, but the reader stands at offset 0 again. The second call reads the block at 0 and the one at 16,384, returns all 20,000 letters, and the third call returns `next`. The overlong line raises OutOfMemory on the second call as well, since that call starts at the same place and meets the same limit.

I considered skipping to the end of an overlong line, so that the caller could continue with the line after it. That would mean reading an unknown amount of data just to discard it, and those reads can fail too, which brings back the question of where the cursor should stand. It would also give the two kinds of failure different rules. The cost of my choice is that a caller which ignores the error and loops would meet it forever. Callers probably stop at such an error, but that still has to be checked.

Keeping the partial line in a member and resuming there would avoid reading the earlier blocks again. But the reader would then carry half a line between calls, and an overlong line would hold on to about 4 MiB until the file is closed. Reading again from the start of the line only costs time after a failure, so I prefer the simpler state.

One case is easy to miss. When the CR is the last byte of a block, the check for a following LF needs a refill, and that refill can throw although the line's text is already complete. The call then fails and goes back to the start of the line. The next call returns the line and takes the CR LF as one line end. Returning the line at once and postponing the check would need a flag that survives the call, and it would hide the read error for now.

Since the loop gets an extra level from the `try`, I move its two steps into the reader. `takePart` appends the bytes up to the next CR or the end of the block and says whether a CR was found; the limit check goes with it, still before the append. `takeLineEnd` takes the CR and an LF after it. Both work on `next` directly, which leaves the loop short enough to show that the handler covers every step after the start of the line. Short comments on `block`, `next` and `offset` state what the sum in `position` relies on.

A test should make one read fail, call `lineInput` again and compare all the remaining lines. The fault seam of this library is called before each step and may throw, so it can refuse the read at offset 16,384 exactly once. I would cover the 20,000-letter line, a line of 16,383 characters whose CR LF is split across the two blocks, and a failure of the very first read. A separate case should check that a line above `kLineLimit` raises OutOfMemory twice in a row, and that a line of exactly 4,194,304 characters is still returned.

@@ -2,8 +2,10 @@
  * Reads and writes text files line by line through `ByteFile`, after `resolve` has turned the
  * screens' path into a system path. Input keeps a 16 KiB block and a cursor into it, and refills
  * the block when the cursor reaches its end; lines end at CR or CR LF and are decoded from the
- * code page. Output tracks its own offset and writes each line at once. Closing moves the state
- * out, so a later `print` raises BadFileMode. `kill` and `FileExists` each handle one call.
+ * code page. A call that fails consumes nothing: the cursor returns to the start of the line, and
+ * the next call reads that line again. Output tracks its own offset and writes each line at once.
+ * Closing moves the state out, so a later `print` raises BadFileMode. `kill` and `FileExists` each
+ * handle one call.
  */
 #include "platform/files/SequentialFile.h"
 
@@ -27,22 +29,35 @@
 using runtime::ErrorNumber;
 using runtime::RunTimeError;
 
-/// Reads the file's bytes sequentially, in blocks.
+/// Reads the file's bytes sequentially, in blocks. A refill that fails can be tried again: it
+/// leaves `position` as it was.
 struct InputFile::Bytes {
   explicit Bytes(std::u16string_view path) : file(resolve(path), ByteFile::Access::ReadOnly) {}
 
   // Refills only once the current block is used up. The next read starts right after that block,
-  // so the offset first advances by the old block's size; an empty read means end of file.
+  // which is where `position` stands by then; an empty read means end of file.
   // Example: after a full block of 16,384 bytes at offset 0, the next read starts at offset
   // 16,384.
   bool atEnd() {
     if (next < block.size()) return false;
-    offset += block.size();
+    // The old block is dropped before the read: a read that fails may have overwritten part of
+    // `store`, and the next attempt must start at this same offset.
+    moveTo(position());
     // The block is the part of `store` that the read filled, which can be shorter than 16,384
     // bytes near the end of the file.
     block = std::span(store).first(file.readAt(offset, store));
+    return block.empty();
+  }
+
+  /// Offset in the file of the first unread byte.
+  std::uint64_t position() const { return offset + next; }
+
+  /// Makes the byte at `newPosition` the first unread one. Drops the block, so the next `atEnd`
+  /// reads from there.
+  void moveTo(std::uint64_t newPosition) noexcept {
+    offset = newPosition;
+    block = {};
     next = 0;
-    return block.empty();
   }
 
   /// The unread bytes of the current block.
@@ -50,11 +65,32 @@
     return {reinterpret_cast<const char*>(block.data()) + next, block.size() - next};
   }
 
+  /// Moves the unread bytes before the next CR, or all of the block without one, to the end of
+  /// `line`. Returns true when the cursor then stands on a CR.
+  bool takePart(std::string& line) {
+    const std::string_view unread = rest();
+    const std::string_view part = unread.substr(0, unread.find('\r'));
+    // The limit is checked on bytes before appending, so the line never grows past kLineLimit (4
+    // << 20 = 4,194,304).
+    if (line.size() + part.size() > kLineLimit) throw RunTimeError(ErrorNumber::OutOfMemory);
+    line += part;
+    next += part.size();
+    return part.size() < unread.size();
+  }
+
+  /// Takes the CR at the cursor, and the LF after it if there is one.
+  void takeLineEnd() {
+    ++next;
+    // `atEnd` may refill here, so a CR LF that is split across two blocks still counts as one line
+    // end.
+    if (!atEnd() && rest().front() == '\n') ++next;
+  }
+
   ByteFile file;
   std::array<std::uint8_t, 16'384> store{};
-  std::span<std::uint8_t> block;
-  std::size_t next = 0;
-  std::uint64_t offset = 0;
+  std::span<std::uint8_t> block;  ///< the part of `store` that the last read filled
+  std::size_t next = 0;           ///< index in `block` of the first unread byte
+  std::uint64_t offset = 0;       ///< where `block` begins in the file
 };
 
 InputFile::InputFile(std::u16string_view path) : bytes_(std::make_unique<Bytes>(path)) {}
@@ -64,25 +100,21 @@
   // This check raises only when nothing at all is left, so an empty line before the end still
   // returns an empty string.
   if (bytes_->atEnd()) throw RunTimeError(ErrorNumber::InputPastEnd);
-  std::string line;
-  while (!bytes_->atEnd()) {
-    const std::string_view rest = bytes_->rest();
-    const std::string_view part = rest.substr(0, rest.find('\r'));
-    // The limit is checked on bytes before appending, so the line never grows past kLineLimit (4
-    // << 20 = 4,194,304).
-    if (line.size() + part.size() > kLineLimit) throw RunTimeError(ErrorNumber::OutOfMemory);
-    line += part;
-    bytes_->next += part.size();
-    // There is no CR in this block: all of it has been taken, and the next `atEnd` refills the
-    // block.
-    if (part.size() == rest.size()) continue;
-    ++bytes_->next;
-    // `atEnd` may refill here, so a CR LF that is split across two blocks still counts as one line
-    // end.
-    if (!bytes_->atEnd() && bytes_->rest().front() == '\n') ++bytes_->next;
-    break;
+  const std::uint64_t lineStart = bytes_->position();
+  try {
+    std::string line;
+    while (!bytes_->atEnd()) {
+      // Without a CR all of the block has been taken, and the next `atEnd` refills it.
+      if (!bytes_->takePart(line)) continue;
+      bytes_->takeLineEnd();
+      break;
+    }
+    return runtime::fromCodePage(line);
+  } catch (...) {
+    // The part that was read so far is lost with `line`, so the next call has to read it again.
+    bytes_->moveTo(lineStart);
+    throw;
   }
-  return runtime::fromCodePage(line);
 }
 
 struct OutputFile::Bytes {
